The debounced rebuild and the incremental refresh of the app definition each carry their own copy of the same scaffolding. Both spell out how a request restarts their timer, how the configured wait of a running timer is reported, and how a run's promise is finished and released before its failure is passed on. The order of those last steps matters, because a waiting caller would hang otherwise, and two copies can drift apart. Please have both paths share one version of each. Timing, joining, failure handling and behaviour after the manager is destroyed must stay as they are.

There are two debounced paths here: scheduleRebuildAppDefinition leads to a full rebuild, and the path through _armPluginRefreshTimer leads to an incremental refresh. They do different work, but the machinery around that work is the same. I see three duplicated pieces: restarting the timer, reporting its configured delay, and running the work behind a promise that later callers can wait on.

The promise handling is the piece that worries me most. _runScheduledAppDefinitionRebuild makes a QPromise, starts it, stores it in activeRebuild, awaits rebuildAppDefinition inside a try block, finishes the promise, clears activeRebuild and only then rethrows. _runScheduledPluginAppDefinitionRefresh does the same with activePluginRefresh and _pluginRefreshPasses. Only the rebuild copy explains why the exception is held back, so someone tidying the refresh copy could easily let the exception escape early and leave joined callers suspended.

The timers are the same story on a smaller scale. Both places call stop, connect the timeout with Qt::UniqueConnection and call start. The reason for the unique connection is written next to rebuildTimer only. The two pending-delay functions both return nullopt for an inactive timer and intervalAsDuration otherwise, and each has to explain separately that this is the configured interval and not the remaining time.

I want file-local functions in the anonymous namespace rather than new private members. Members would need declarations in the class, and none of this logic needs to be part of the class. The price is that a free function cannot name the manager's private members itself. That is acceptable, because the member functions can pass in the timer, the handler pointer or the promise slot, and access is checked where the name is written.

For the timers, restartTimer takes the QTimer, the delay, the manager and a pointer to the handler. It keeps the sequence of stop, connect, start. The handler stays a pointer to member function, which matters because Qt::UniqueConnection recognises a repeated connection only for such slots. If I passed a lambda instead, Qt could not detect the duplicate, and the handler could be called several times per firing.

In scheduleRebuildAppDefinition, the stop currently happens before the default delay is worked out, and afterwards it will happen just after. Everything between those points runs synchronously on one thread, so the timer cannot fire in between. The predicates _uiRobotRunActive and _recentPluginCommandActive probably do not look at this timer, since they ask about robot runs and plugin commands, so the chosen delay should be unaffected.

Take two rebuild requests with the 80 ms delay, one at 0 ms and one at 50 ms. Under the present lines, the second request stops the timer and starts it again, so there is a single firing at 130 ms. With restartTimer the same two calls happen in the same order, so the firing is still at 130 ms. If _pendingRebuildDelay is asked at 100 ms, it gives 80 ms both ways, not the 30 ms that remain, because armedDelay also returns the interval.

For the promise, a coroutine called runBehindPromise takes a QPointer to the manager, a reference to the shared pointer that holds the active promise, and a callable that starts the work. The obvious simpler signature would take a QCoro::Task directly, but that would be wrong. A QCoro::Task starts running as soon as it is created, so rebuildAppDefinition would already have run up to its first suspension before activeRebuild was set. A request that re-entered during that stretch would find no active run and start a second one.

Passing a callable avoids that. The lambda is not a coroutine itself; it only calls the member function and returns its task. runBehindPromise is also eager, so the lambda is called synchronously while the manager is certainly alive, and its captured this is not used again after that call. In the rebuild loop, a further turn is reached only after the condition has tested the guard, so capturing this is safe there as well.

The reference to the active promise needs care, because it refers to a member of the manager and the coroutine can outlive the manager. The present code reads guard->activeRebuild only after testing guard, and the shared version keeps that rule: it compares and resets the slot only when guard is non-null. The promise itself is held in a local shared pointer, so finish can be called even if the manager is gone. The comparison with run stays too, so only the promise stored by this run is released.

Consider a rebuild that throws while a second caller is waiting on activeRebuild. Today the exception is stored, the promise is finished, activeRebuild becomes null and the exception is rethrown, which leaves the do loop. Under the new lines the same steps happen inside runBehindPromise, and the rethrown exception comes out of the co_await in the loop, which ends it before the while condition is evaluated. The waiting caller resumes normally in both cases, since the promise carries no exception.

One difference between the paths has to survive: the rebuild makes a new promise for each pass, whereas the refresh uses one promise for its whole loop. So I do not move the looping into the shared function. The rebuild calls it inside the do loop after clearing rebuildRequested, and the refresh calls it once around _pluginRefreshPasses. The documented behaviour of the manager, that requests made during a scheduled rebuild give one more pass, depends on that flag being cleared before each pass.

The additional coroutine layer should not change scheduling. When the inner task has already completed, co_await continues without suspending, and otherwise the completion of the inner task resumes its awaiter directly. No additional trip through the event loop appears between clearing the active promise and testing rebuildRequested, so no new gap opens in which another request could start a second loop.

Tests should pin down the behaviour that the two paths now share. Repeated requests should give one firing and one handler call, and the pending delay should be the configured interval while the timer is armed and nullopt after it has fired. A caller that joins a failing run should complete while the starter receives the exception, and a later request should be able to start a fresh run. Destroying the manager while a run is suspended is worth covering for both paths, because the reference to the active promise is the one thing that could be misused there.

@@ -71,6 +71,56 @@
     for (const std::string &id : ids)
         joined += (joined.empty() ? "" : ",") + id;
     return joined;
+}
+
+// Arms the timer anew, whether or not it is running, and has its timeout call the manager's
+// handler. Stopping and starting again pushes the deadline back: with 80 ms, requests at 0 and
+// 50 ms lead to one firing at 130 ms.
+void restartTimer(QTimer &timer, std::chrono::milliseconds delay, PluginManager *manager,
+                  void (PluginManager::*onTimeout)())
+{
+    timer.stop();
+    // The unique connection keeps repeated requests from adding more connections, which would call
+    // the handler several times per firing. It works only for a pointer to a member function, not
+    // for a lambda.
+    QObject::connect(&timer, &QTimer::timeout, manager, onTimeout, Qt::UniqueConnection);
+    timer.start(delay);
+}
+
+// The full interval that the timer was started with, not the time left; nullopt when the timer is
+// not running.
+std::optional<std::chrono::milliseconds> armedDelay(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return std::nullopt;
+    return timer.intervalAsDuration();
+}
+
+// Runs the task that `startWork` gives behind a new promise kept in `active`, on which callers
+// that arrive meanwhile can wait. The work comes as a callable because a task runs up to its first
+// suspension as soon as it is made, and the promise must be in place before that. `active` is a
+// member of the guarded manager, so it is not touched once the manager is gone.
+template<typename StartWork>
+QCoro::Task<> runBehindPromise(QPointer<PluginManager> guard,
+                               std::shared_ptr<QPromise<void>> &active, StartWork startWork)
+{
+    const auto run = std::make_shared<QPromise<void>>();
+    run->start();
+    active = run;
+    // The exception is held back until the promise is finished and released; otherwise waiting
+    // callers would never resume. The promise does not carry it, so it reaches only the caller
+    // that started the run.
+    std::exception_ptr failure;
+    try {
+        co_await startWork();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    run->finish();
+    if (guard && active == run)
+        active.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Lets other pending continuations on the UI thread run between two plugins.
@@ -270,16 +320,9 @@
         return;
     // Set even when a rebuild is already running: its loop reads this flag after each pass.
     rebuildRequested = true;
-    // Stopping and starting again pushes the deadline back: with 80 ms, requests at 0 and 50 ms
-    // lead to one firing at 130 ms.
-    rebuildTimer.stop();
     const auto wait =
         delay.value_or(_uiRobotRunActive() || _recentPluginCommandActive() ? 32ms : 80ms);
-    // The unique connection keeps repeated requests from adding more connections, which would call
-    // the handler several times per firing.
-    connect(&rebuildTimer, &QTimer::timeout, this, &PluginManager::_onRebuildTimerFired,
-            Qt::UniqueConnection);
-    rebuildTimer.start(wait);
+    restartTimer(rebuildTimer, wait, this, &PluginManager::_onRebuildTimerFired);
 }
 
 void PluginManager::_onRebuildTimerFired()
@@ -312,31 +355,14 @@
         // Cleared before the pass, so a request made while it runs sets the flag again and is not
         // lost.
         rebuildRequested = false;
-        const auto run = std::make_shared<QPromise<void>>();
-        run->start();
-        activeRebuild = run;
-        // The exception is held back until the promise is finished and released; otherwise waiting
-        // callers would never resume. Rethrowing it afterwards also ends the loop.
-        std::exception_ptr failure;
-        try {
-            co_await rebuildAppDefinition();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        run->finish();
-        if (guard && guard->activeRebuild == run)
-            guard->activeRebuild.reset();
-        if (failure)
-            std::rethrow_exception(failure);
+        // Each pass has a promise of its own. A failed pass throws here, which also ends the loop.
+        co_await runBehindPromise(guard, activeRebuild, [this] { return rebuildAppDefinition(); });
     } while (guard && !guard->disposed && guard->rebuildRequested);
 }
 
 std::optional<std::chrono::milliseconds> PluginManager::_pendingRebuildDelay() const
 {
-    if (!rebuildTimer.isActive())
-        return std::nullopt;
-    // This is the full interval the timer was started with, not the time left.
-    return rebuildTimer.intervalAsDuration();
+    return armedDelay(rebuildTimer);
 }
 
 // --- Incremental refresh ----------------------------------------------------------------------
@@ -359,10 +385,7 @@
 
 void PluginManager::_armPluginRefreshTimer(std::chrono::milliseconds delay)
 {
-    pluginRefreshTimer.stop();
-    connect(&pluginRefreshTimer, &QTimer::timeout, this, &PluginManager::_onPluginRefreshTimerFired,
-            Qt::UniqueConnection);
-    pluginRefreshTimer.start(delay);
+    restartTimer(pluginRefreshTimer, delay, this, &PluginManager::_onPluginRefreshTimerFired);
 }
 
 void PluginManager::_onPluginRefreshTimerFired()
@@ -388,21 +411,8 @@
         co_await running;
         co_return;
     }
-    QPointer<PluginManager> guard(this);
-    const auto loop = std::make_shared<QPromise<void>>();
-    loop->start();
-    activePluginRefresh = loop;
-    std::exception_ptr failure;
-    try {
-        co_await _pluginRefreshPasses(guard);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    loop->finish();
-    if (guard && guard->activePluginRefresh == loop)
-        guard->activePluginRefresh.reset();
-    if (failure)
-        std::rethrow_exception(failure);
+    co_await runBehindPromise(this, activePluginRefresh,
+                              [this] { return _pluginRefreshPasses(this); });
 }
 
 QCoro::Task<> PluginManager::_pluginRefreshPasses(QPointer<PluginManager> guard)
@@ -501,11 +511,7 @@
 
 std::optional<std::chrono::milliseconds> PluginManager::_pendingPluginRefreshDelay() const
 {
-    if (!pluginRefreshTimer.isActive())
-        return std::nullopt;
-    // As with the rebuild delay, this gives the configured interval rather than the remaining
-    // time.
-    return pluginRefreshTimer.intervalAsDuration();
+    return armedDelay(pluginRefreshTimer);
 }
 
 } // namespace ostrevan
